In the world report, a key whose foreground colour gives it no slot is missing from its board's section. If a board's keys are all of this kind, the section reads "Keys by slot: none", and the keys only show up in a count for the whole world that names neither board nor cell. The author knows such a key exists but not where to look for it. Each board's section should state how many of its keys have no slot and give the row and column of each one. Boards without such keys should read as they do now.

While checkWorld scans a board, it sorts each key by keySlot(fg). A nonzero result goes into boardKeys, which belongs to the board being scanned. A zero result goes into slotlessKeys, which is not reset per board and, as the comment beside it says, is kept for a line near the end of the report. By then the row and column of the key are gone, and so is the board it stood on. The comment above the helpers says that each board is scanned into counters of its own, which are printed and then added to the world totals. Keys without a slot do not follow that rule.

The effect is worst on a board whose only keys are of this kind. The line for keys falls back to "none" when no slot has a count, so the section reads as if the board had no keys. Strictly, "Keys by slot: none" is true, but nothing beside it warns the author that keys were left out.

Take a north board whose only key has foreground 20 at row 4, column 10. loadedFg leaves 20 alone, and keySlot gives 0 for any colour outside 0..15, so today the key only raises slotlessKeys and the section says "Keys by slot: none". With the new behaviour that line stays, and after the doors line comes "Keys without a slot: 1 (row 4, column 10)". A second such key at row 6, column 2 makes it "Keys without a slot: 2 (row 4, column 10; row 6, column 2)".

I keep the places in a vector per board, named boardSlotless, instead of a plain per-board counter. A counter would tell the author which board to open, but would still leave 1357 cells to search. The vector gives the number through its size and the places through its contents, in the row by row order of the scan. Its size is then added to slotlessKeys once the board is printed, so the world total comes out the same as before, and the one count feeds both lines.

The start cells already print a list of places, parted by semicolons because each place holds a comma. Writing that loop a second time would invite the two lists to drift apart, so I move it into a small helper, placeList, and let both lines use it. The start cell text must not change: markers at row 2, column 50 and row 3, column 1 still give "Start cells: 2 (row 2, column 50; row 3, column 1); the last one, row 3, column 1, wins". The comment that says the helpers only word single values stops being true, so it needs a few more words.

I also consider folding these keys into the "Keys by slot" line, for example as an extra item after the slots. That would change the wording of an existing line, and the same loop serves doors as well, so it would need a special case for one kind. A separate line leaves the existing lines intact and appears when the board has such keys. The rules check may well report these keys among the findings too. That still has to be checked, but the board section should be complete on its own either way.

A foreground byte above 31 is covered as well. A raw value of 200 loads as 31, which is also outside 0..15, so that key is listed like the one with foreground 20. Doors need nothing similar: loadedBg never gives a value above 15, so keySlot(bg) is always 1..7 for a door. The caller prints the returned string straight to standard output, so the extra line needs no change there.

A test should put one key with foreground 20 on the north board and two on the south, and expect each section to name its own places while the world total stays 3. It should also confirm that a board with ordinary keys gets no new line, that a board with both kinds shows both, and that the text for several start cells is unchanged.

@@ -17,13 +17,21 @@
 // in reading order: file size, exits, a section for each board, totals for the whole world, then
 // the findings. Each board is scanned once into counters of its own, which are printed and then
 // added to the world totals, so nothing is counted twice. The small helpers above it only word
-// single values. The world is read and never changed, and the findings come ready made from the
-// caller.
+// single values and lists of places. The world is read and never changed, and the findings come
+// ready made from the caller.
 constexpr const char* kSlotNames[8] = {"",           "white",     "light blue",    "light green",
                                        "light cyan", "light red", "light magenta", "yellow"};
 
 std::string place(int row, int col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cells are (row, column) pairs, worded in the order given. Places are parted by semicolons
+// because each one already holds a comma.
+std::string placeList(const std::vector<std::pair<int, int>>& cells) {
+  std::string line;
+  for (const auto& [row, col] : cells) line += (line.empty() ? "" : "; ") + place(row, col);
+  return line;
 }
 
 // Only 1 takes the singular, so 0 gives "0 keys". The words may carry a verb too, as in "key has"
@@ -67,6 +75,8 @@
 
   for (int board = 1; board <= 2; ++board) {
     std::vector<std::pair<int, int>> starts;
+    // The places of the keys whose colour gives no slot.
+    std::vector<std::pair<int, int>> boardSlotless;
     int hearts = 0, gems = 0, torches = 0, ammo = 0;
     std::array<int, 8> boardKeys{}, boardDoors{};
     for (int row = 1; row <= kBoardRows; ++row) {
@@ -96,11 +106,12 @@
             break;
           case kKeyGlyph:
             // A key's slot comes from its foreground, a door's from its background. Slot 0 means
-            // none, and such keys are counted apart for the line near the end.
+            // none, and the places of such keys are kept apart, for a line in the board's section
+            // and for the total near the end.
             if (keySlot(fg))
               ++boardKeys[static_cast<size_t>(keySlot(fg))];
             else
-              ++slotlessKeys;
+              boardSlotless.emplace_back(row, col);
             break;
           case kDoorGlyph:
             ++boardDoors[static_cast<size_t>(keySlot(bg))];
@@ -118,11 +129,8 @@
     } else if (starts.size() == 1) {
       out += "  Start cell: " + place(starts[0].first, starts[0].second) + "\n";
     } else {
-      out += "  Start cells: " + std::to_string(starts.size()) + " (";
-      // Places are parted by semicolons because each one already holds a comma.
-      for (size_t i = 0; i < starts.size(); ++i)
-        out += (i ? "; " : "") + place(starts[i].first, starts[i].second);
-      out += "); the last one, " + place(starts.back().first, starts.back().second) + ", wins\n";
+      out += "  Start cells: " + std::to_string(starts.size()) + " (" + placeList(starts) +
+             "); the last one, " + place(starts.back().first, starts.back().second) + ", wins\n";
     }
     out += "  Items: " + plural(hearts, "heart", "hearts") + ", " + plural(gems, "gem", "gems") +
            ", " + plural(torches, "torch", "torches") + ", " +
@@ -140,6 +148,13 @@
       out += std::string(kind == 0 ? "  Keys by slot: " : "  Doors by slot: ") +
              (line.empty() ? "none" : line) + "\n";
     }
+    // The line of keys by slot passes over these keys and may even say "none", so they get a line
+    // of their own that tells where they are. A board without such keys has no such line.
+    if (!boardSlotless.empty()) {
+      out += "  Keys without a slot: " + std::to_string(boardSlotless.size()) + " (" +
+             placeList(boardSlotless) + ")\n";
+    }
+    slotlessKeys += static_cast<int>(boardSlotless.size());
     for (size_t s = 1; s <= 7; ++s) {
       keys[s] += boardKeys[s];
       doors[s] += boardDoors[s];
